Scenario files can tap a control, press keys and type, but a scenario cannot drag a control, replace the text already in an input field, steer with a controller's stick or triggers, or move through menus with a controller. Play-throughs of those paths therefore cannot be written. Add a `drag` step with a `by` pixel offset, an optional `replace` on the `type` step, an `axis` step with a `value` and an optional `for`, and a `navigate` step. Wrong values should be reported when the file is read, and existing scenarios must behave as before.

The game receives more kinds of player input than a scenario can produce. `InputEvent::Kind` has `PointerMove` for dragging, `Backspace`, `Navigate` and `Axis`, and `PlayerInput::Apply` accepts all of them. The table in this file goes from `tap` to `type` and then directly to `call`, so it has no row for a drag, an axis reading or a menu navigation, and `type` has no way to delete anything.

The `type` gap is the most awkward one, because the step looks as if it already covers the case. `RunType` taps the field, sends the characters and then sends `EndEdit`. `InputField::AppendText` appends to what is there, so a field holding "Player" that receives {"type": "Ann"} ends as "PlayerAnn", provided that no character limit cuts it. A scenario that renames a profile can only work around that with a `call` on an operation such as `SubmitText` or `SetText`, which bypasses the input path that the scenario is meant to exercise.

For this I prefer an optional key on `type` to a separate erasing step. A separate step would have to end its own edit, so `onEndEdit` would run once with an empty text before the new text arrives. A player who replaces a name does it in one edit. With `replace` set to true, the focus, the backspaces, the characters and the `EndEdit` all belong to that one edit, so "Player" becomes "Ann" and the listener of the final text runs once.

The erasing loop needs a bound. A listener of `onValueChanged` could write text back into the field, and a loop that only waits for an empty text would then never end. Every character takes at least one byte, so the size of the text in bytes is always enough backspaces. For "Zoé" the size is 4, and the loop stops after the third backspace because the text is empty by then. If text remains after the last allowed backspace, the step ends the edit and fails with the remaining text in its message.

An absent `replace` leaves `s.on` false, so a step that an existing file holds sends the same events as today and prints the same line. The order of the existing checks in `ReadType` also stays: the allowed keys, then `into`, then the two strings. Only after those does the reader look at `replace`, and it accepts nothing but a JSON boolean. An empty text together with `replace` simply clears the field.

A drag starts the way `TapAt` does. `UIEvents::PressPoint` gives the centre of the element after its checks, and a move and a down event go to that point. Unlike a tap, the result that counts here is that of the down event, because `Apply` reports whether a control took the press. The release may happen far from the control, so its result says little about whether the drag worked. I send the release in either case, so that the pointer is never left down for later steps.

I give the distance in pixels rather than as the path of a second element. `PressPoint` refuses a path where no control takes the press, and the end of a slider's track or an empty spot in a panel is not a control. The distance is split into eight even moves, so that elements along the way see the pointer pass. From a centre at (400, 300), a `by` of [80, 0] gives moves to x = 410, 420 and so on up to 480, and the release is at (480, 300). No frames run in between, just as `TapAt` runs none.

For the controller axes I need the axis names, and I do not want a second list of them here. `PlayerInput.h` documents the recorded form of an axis event as {"axis": "Steer", "value": -0.5}, and `FromJson` turns that form into an `InputEvent` or names the problem. Building that small object and passing it to `FromJson` therefore checks the name against the list that recordings use. The same helper serves the reader and the run, so both accept the same names.

The reading itself I check before that, as a number from -1 to 1, so that a typing mistake such as 5 is reported at its `value` field. A negative reading of a trigger passes my check. Whether `FromJson` refuses such a reading still has to be checked, but it would surface while the file is read, because the reader makes the conversion too.

The `for` key is optional on an `axis` step, because a stick and a trigger are often used together. One step sets the throttle and leaves it, a second step steers for two seconds, and a third sets the throttle back to 0. With `for`, the step sends the reading, runs the frames and then sends 0. I record the presence of the key in `s.on` instead of testing for `seconds` above 0, so that a `for` of 0 still lets go of the axis.

Menu navigation has five words in `InputEvent`: "next", "previous", "submit", "cancel" and "clear". It also has moves, which are carried by `position` with no word. I offer the four directions by name, because a file that says "down" is easier to read than one that says [0, -1]. The comment on `position` has y pointing up, so "up" becomes (0, 1). That the menus read a move with the same sign is probable, but it is worth confirming with a test.

`Apply` documents a useful result for two of these words: whether "submit" pressed a control, and whether "cancel" found a Back button. When either returns false, the step is refused, because a scenario that submits nothing should not pass in silence. No such meaning is documented for the other words or for moves, so I do not judge their result.

`ScenarioStep` already has enough fields for all this, so no other file has to change. The offset and the axis reading go into `arg`, and both flags go into `on`. `StepKinds` is also what the scenario reader uses to list the known step names, so the new names should appear there by themselves. The controller steps get their own section between player input and calls, and their rows stand in the same position, which keeps the index comment at the top true.

Tests should pin down that `type` without `replace` still appends, that `replace` turns "Player" into "Ann" with a single `onEndEdit`, and that a text with "é" clears completely. A drag should move a slider and leave no pointer held. An `axis` step with `for` should end at 0, while one without it should keep its reading. On the reading side, a `by` with one number, a `value` of 5, an unknown axis and an unknown `navigate` word should each fail at their own field.

@@ -1,5 +1,5 @@
 // The step kinds of a scenario, one row each: [SECTION] markers follow the table's order.
-// Index: [time] [player input] [calls] [app and device] [test shortcuts] [the table]
+// Index: [time] [player input] [controller] [calls] [app and device] [test shortcuts] [the table]
 #include "ScenarioSteps.h"
 
 #include "engine/core/GameObject.h"
@@ -135,6 +135,26 @@
     // up event decides whether the tap was taken.
     return PlayerInput::Apply(InputEvent::Pointer(Kind::PointerUp, *point));
 }
+// A finger put down on the element's centre, drawn `right` and `up` pixels away and lifted there.
+// Like a tap, it runs no frames.
+bool DragFrom(const std::string& path, float right, float up) {
+    const std::optional<Vector2> from = UIEvents::PressPoint(path);
+    if (!from) return false;
+    PlayerInput::Apply(InputEvent::Pointer(Kind::PointerMove, *from));
+    // The press decides whether the drag was taken: the release may be far from the control.
+    const bool taken = PlayerInput::Apply(InputEvent::Pointer(Kind::PointerDown, *from));
+    // Several moves, so that the elements on the way see the pointer pass.
+    constexpr int kMoves = 8;
+    Vector2 at = *from;
+    for (int i = 1; taken && i <= kMoves; ++i) {
+        const float part = static_cast<float>(i) / kMoves;
+        at = Vector2(from->x + right * part, from->y + up * part);
+        PlayerInput::Apply(InputEvent::Pointer(Kind::PointerMove, at));
+    }
+    // Sent even when nothing took the press, so no later step finds the pointer down.
+    PlayerInput::Apply(InputEvent::Pointer(Kind::PointerUp, at));
+    return taken;
+}
 void RunTap(ScenarioRun& run, const ScenarioStep& s) {
     // Reported with Fail rather than Refuse, so the message sets what was expected beside what was
     // found.
@@ -142,12 +162,36 @@
     std::cout << "tap " << s.name << "\n";
 }
 
+bool ReadDrag(ScenarioReader& r, const json& j, const std::string& where, ScenarioStep& s) {
+    if (!r.OnlyKeys(j, where, {"drag", "by"}, "a drag step") || !r.String(j["drag"], where + ".drag", s.name, false) ||
+        !r.Needs(j, where, "by", "the pixels it is dragged by"))
+        return false;
+    const json& by = j["by"];
+    if (!by.is_array() || by.size() != 2 || !by.at(0).is_number() || !by.at(1).is_number())
+        return r.Fail(where + ".by", "must be a list of two numbers, the pixels right and up, got " + Described(by));
+    s.arg = by;
+    return true;
+}
+void RunDrag(ScenarioRun& run, const ScenarioStep& s) {
+    if (!DragFrom(s.name, s.arg->at(0).get<float>(), s.arg->at(1).get<float>()))
+        return run.Fail(s, "a control at " + s.name + " that takes the drag", "none (see the log)");
+    std::cout << "drag " << s.name << " by " << s.arg->dump() << "\n";
+}
+
 bool ReadType(ScenarioReader& r, const json& j, const std::string& where, ScenarioStep& s) {
     // The text may be empty but the path may not. With empty text the step still focuses the field
     // and ends the edit.
-    return r.OnlyKeys(j, where, {"type", "into"}, "a type step") &&
-           r.Needs(j, where, "into", "the path of the input field") && r.String(j["type"], where + ".type", s.typed) &&
-           r.String(j["into"], where + ".into", s.name, false);
+    if (!r.OnlyKeys(j, where, {"type", "into", "replace"}, "a type step") ||
+        !r.Needs(j, where, "into", "the path of the input field") || !r.String(j["type"], where + ".type", s.typed) ||
+        !r.String(j["into"], where + ".into", s.name, false))
+        return false;
+    if (!j.contains("replace")) return true;
+    const json& v = j["replace"];
+    if (!v.is_boolean())
+        return r.Fail(where + ".replace",
+                      "must be true (the field's text is erased first) or false (it is kept), got " + Described(v));
+    s.on = v.get<bool>();
+    return true;
 }
 void RunType(ScenarioRun& run, const ScenarioStep& s) {
     GameObject* object = GameObject::Find(s.name);
@@ -158,6 +202,18 @@
     if (!field || !TapAt(s.name) || !field->isFocused())
         return run.Fail(s, "an input field at " + s.name + " that takes typing",
                         field ? "it did not take the focus" : "none");
+    // "replace": the old text goes within the same edit, one backspace per character. A character
+    // has at least one byte, so the size in bytes is enough of them, and it bounds the loop when a
+    // listener keeps writing text back.
+    if (s.on) {
+        for (size_t left = field->text().size(); left > 0 && !field->text().empty(); --left)
+            PlayerInput::Apply(InputEvent::Of(Kind::Backspace));
+        const std::string kept = field->text();
+        if (!kept.empty()) {
+            PlayerInput::Apply(InputEvent::Of(Kind::EndEdit));
+            return run.Fail(s, "the text of " + s.name + " erased", "\"" + kept + "\" left in it");
+        }
+    }
     // One character at a time, as the window's text input delivers them.
     for (size_t i = 0; i < s.typed.size();) {
         // The lead byte of a UTF-8 character gives its length, tested from the highest range down.
@@ -177,7 +233,84 @@
         i += n;
     }
     PlayerInput::Apply(InputEvent::Of(Kind::EndEdit));
-    std::cout << "type \"" << s.typed << "\" into " << s.name << "\n";
+    std::cout << "type \"" << s.typed << "\" into " << s.name << (s.on ? " in place of its text" : "") << "\n";
+}
+
+// [SECTION] controller
+
+// Goes through the form a recording holds, {"axis": "Steer", "value": -0.5}, so the axis names are
+// the ones recordings know. False with the reason in `problem`.
+bool AxisEvent(const std::string& axis, double value, InputEvent& event, std::string& problem) {
+    const json recorded = {{"axis", axis}, {"value", value}};
+    return FromJson(recorded, event, problem);
+}
+bool ReadAxis(ScenarioReader& r, const json& j, const std::string& where, ScenarioStep& s) {
+    if (!r.OnlyKeys(j, where, {"axis", "value", "for"}, "an axis step") ||
+        !r.String(j["axis"], where + ".axis", s.name, false) || !r.Needs(j, where, "value", "the reading of the axis"))
+        return false;
+    const json& v = j["value"];
+    if (!v.is_number() || v.get<double>() < -1 || v.get<double>() > 1)
+        return r.Fail(where + ".value", "must be a number from -1 to 1, got " + Described(v));
+    InputEvent event;
+    std::string problem;
+    if (!AxisEvent(s.name, v.get<double>(), event, problem)) return r.Fail(where + ".axis", problem);
+    s.arg = v;
+    // Set when the step lets go of the axis itself; a "for" of 0 does so too.
+    s.on = j.contains("for");
+    return !s.on || r.Seconds(j["for"], where + ".for", s.seconds);
+}
+// ReadAxis has made the same conversion, so the name is known to be good here.
+void SendAxis(const ScenarioStep& s, double value) {
+    InputEvent event;
+    std::string problem;
+    if (AxisEvent(s.name, value, event, problem)) PlayerInput::Apply(event);
+}
+// Without "for" the reading stays until another axis step changes it, so that a trigger can be
+// held while the stick moves.
+void RunAxis(ScenarioRun& run, const ScenarioStep& s) {
+    const double value = s.arg->get<double>();
+    SendAxis(s, value);
+    std::cout << "axis " << s.name << " at " << value;
+    if (s.on) std::cout << " for " << s.seconds << " s";
+    std::cout << "\n";
+    if (!s.on) return;
+    run.RunFor(s.seconds);
+    SendAxis(s, 0);
+}
+
+// The words a navigate step takes. One with a direction is sent as a move, y up; the others are
+// sent as their text.
+struct NavigateWord {
+    const char* name;
+    float x, y;
+};
+constexpr NavigateWord kNavigateWords[] = {
+    {"next", 0, 0}, {"previous", 0, 0}, {"submit", 0, 0}, {"cancel", 0, 0}, {"clear", 0, 0},
+    {"up", 0, 1},   {"down", 0, -1},    {"left", -1, 0},  {"right", 1, 0},
+};
+bool ReadNavigate(ScenarioReader& r, const json& j, const std::string& where, ScenarioStep& s) {
+    if (!r.OnlyKeys(j, where, {"navigate"}, "a navigate step")) return false;
+    const json& v = j["navigate"];
+    std::string names;
+    for (const NavigateWord& w : kNavigateWords) {
+        if (v == w.name) s.name = w.name;
+        names += (names.empty() ? "" : ", ") + std::string(w.name);
+    }
+    if (s.name.empty()) return r.Fail(where + ".navigate", "must be one of " + names + ", got " + Described(v));
+    return true;
+}
+void RunNavigate(ScenarioRun& run, const ScenarioStep& s) {
+    InputEvent event = InputEvent::Of(Kind::Navigate, s.name);
+    for (const NavigateWord& w : kNavigateWords) {
+        if (s.name != w.name || (w.x == 0 && w.y == 0)) continue;
+        event.text.clear();
+        event.position = Vector2(w.x, w.y);
+    }
+    // Only submit and cancel have a result that tells whether something took them.
+    const bool taken = PlayerInput::Apply(event);
+    if (!taken && s.name == "submit") return run.Refuse(s, "no control took the submit");
+    if (!taken && s.name == "cancel") return run.Refuse(s, "no Back button took the cancel");
+    std::cout << "navigate " << s.name << "\n";
 }
 
 // [SECTION] calls
@@ -324,7 +457,10 @@
     {"keyDown", ReadKeyDown, RunKeyDown},
     {"keyUp", ReadKeyUp, RunKeyUp},
     {"tap", ReadTap, RunTap},
+    {"drag", ReadDrag, RunDrag},
     {"type", ReadType, RunType},
+    {"axis", ReadAxis, RunAxis},
+    {"navigate", ReadNavigate, RunNavigate},
     {"call", ReadCall, RunCall},
     {"network", ReadNetwork, RunNetwork},
     {"background", ReadBackground, RunBackground},
